Make the fake services safe to use from several threads. Today one lock covers the recorded calls and the kept memory. The preset statuses, the stored proxies, the error message, the two keychain switches and the assertion counter are read and written without it. Even asking for a status that nobody has set changes the table of statuses, so two adapters running at once can corrupt it. The setters, the reset and the fake calls should be able to overlap without a data race, and every result, recorded text and default must stay as it is now.

The comment above `guard` already admits the problem: the mutex covers the recorded calls and the kept memory, and "the other settings here are read and written without it". Those other settings are `statuses`, `errorMessage`, `readsGiveText`, `mayAsk`, `lastAssertion` and `proxies`, plus the keychain items that live in a static inside `keychain()`. Next to them, `live` and `tooMany` are atomic precisely because objects are made and released from any thread. The file therefore expects several threads but protects only part of what they touch.

The worst case is `statusOf`, because it looks like a read and is not one. Its body is `return statuses[function];`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Most functions never get a preset status, so the usual first lookup of a name writes to the tree. The fake `setsockopt` asks for its status this way too, and socket code probably runs off the main thread. Two such lookups at once are undefined behaviour, even if no test ever calls `setStatus`.

With no status preset, `statusOf("setsockopt")` currently returns 0 and leaves an entry mapping "setsockopt" to 0 behind. Under the new lines it also returns 0, but it uses `find` and leaves the map alone. If `setStatus("SecItemDelete", -25300)` ran earlier, both versions return -25300. A caller cannot tell the two apart by their results.

The assertion counter has the same weakness in a smaller form. `*id = ++lastAssertion;` is a plain increment, so two threads that start from 0 can both end up with ID 1. Once the increment happens under the lock, one thread gets 1 and the other gets 2. Single-threaded tests still see IDs that count up from 1 after each reset.

I could simply add a `lock_guard` line to each function that touches one of these globals. That would work today, but the next setting would again depend on somebody remembering the lock, which is probably how the present gap arose. I prefer to move the settings into one `State` struct that is reached through a small `Locked` object. Then the fakes in this file have no unguarded name to use by accident, and the type itself says when the mutex is held.

`Locked` holds a `lock_guard` and offers `operator->` and `operator*`. For a single access, `Locked()->mayAsk = isAllowed;` is enough, since the temporary lives until the end of the full expression. This also holds for `return Locked()->recorded;`, where the returned vector is copied before the temporary is destroyed. Where several steps belong together, a named `const Locked state;` covers the rest of the scope.

Some steps do belong together. `secCall` reads `mayAsk`, records the call and then looks up the status, and `IOPMAssertionCreateWithName` records, checks the status and takes an ID. I give `State` a `called` member that records the call and returns the preset status, so each of these functions needs one lock instead of two or three. The recorded text has to match exactly. With interaction off, a delete whose query describes as `{kSecAttrAccount=driver-token}` is recorded as `SecItemDelete silently {kSecAttrAccount=driver-token}`, before and after. With interaction on, there is still just one space between the name and the description.

`std::mutex` is not recursive, so the main risk of this approach is deadlock. A function that holds a `Locked` must not call `record` or the free `statusOf`, since both take the lock again. For that reason I build `describe(...)` and `keyOf(...)` results before locking, and I create strings and data objects after the lock is gone. `SecItemCopyMatching` copies the bytes and the `readsGiveText` flag inside a block, leaves the block, and only then calls `makeText` or `CFDataCreate`.

`keepForEver` deserves separate care, because the Core Foundation fake calls it with its own objects, probably when their last owner releases them. If it shared the mutex with the settings, releasing an object while a `Locked` is alive would hang the test. I give the kept memory its own mutex, stored beside the vector in the same never-freed allocation. That keeps the property its comment describes, namely that it outlives every other static, and extends it to the mutex.

The state itself also needs a deliberate lifetime. As one namespace-scope object containing a map, it might be initialised after another file's static initialiser has already recorded a call, and that record could be lost. I create it on first use through `shared()` and never free it, in the same way as the kept memory. It stays reachable through a static reference, so a leak checker should not report it.

`reset` becomes shorter, but its contract matters. The comment above it says that the proxies stay as they were, so I move the proxies into a fresh `State` and assign that over the old one. A setting added later is then reset by default. The `KeychainItems` object keeps its address, so a reference obtained from `keychain()` before the reset still refers to the same, now empty, map. `tooMany` is an atomic outside the struct and still goes back to 0, while the live count is not touched.

One access remains outside the lock by design. `keychain()` returns a reference, and tests use it directly, for example to store "fine" under a service and account or to check that the map is empty. I cannot guard what a test does through that reference without changing the interface that every test compiles against. The keychain calls themselves do use the lock, and I say in a comment that the reference is meant for moments when no keychain call is running.

`CFNetworkCopyProxiesForURL` loops over the proxies while it creates and releases objects. Holding the lock during that work is unnecessary, so it takes a copy first and loops over that. If a test replaces the proxies meanwhile, the call returns either the old list or the new one, but not a mixture. `SecCopyErrorMessageString` likewise copies the message first, and an empty message still gives a null pointer.

The existing single-threaded tests should pin the results and recorded texts, since none of them may differ. A useful new test would start several threads that create assertions, then check that the IDs are distinct and that the number of recorded calls equals the number of calls made. Another could call `statusOf` for unset names on one thread while a second thread calls `setStatus`, preferably under a thread sanitizer, because a race like this often passes unnoticed in an ordinary run. A third should set proxies, call `reset` and check that the proxies are still returned.

@@ -16,21 +16,60 @@
 namespace verdo::fake {
 namespace {
 
-// Guards the recorded calls and the kept memory; the other settings here are read and written
-// without it.
-std::mutex guard;
-std::vector<std::string> recorded;
-// A name never set reads as 0, success, through statusOf.
-std::map<std::string, std::int32_t> statuses;
 // Atomic, since objects are made and released from any thread.
 std::atomic<int> live = 0;
 std::atomic<int> tooMany = 0;
-std::string errorMessage;
-bool readsGiveText = false;
-bool mayAsk = true;
-// IDs count up from 1 after each reset, so kIOPMNullAssertionID is never handed out.
-IOPMAssertionID lastAssertion = 0;
-std::vector<Proxy> proxies;
+
+// What tests set, what the fakes store and the calls they got. Reached through Locked, since
+// adapters call from any thread.
+struct State {
+  // Records a call of the function and returns the status set for it.
+  std::int32_t called(const std::string& function, const std::string& arguments) {
+    recorded.push_back(function + " " + arguments);
+    return statusOf(function);
+  }
+
+  // A name never set reads as 0, success, and is not added by the look.
+  std::int32_t statusOf(const std::string& function) const {
+    const auto found = statuses.find(function);
+    return found == statuses.end() ? 0 : found->second;
+  }
+
+  std::vector<std::string> recorded;
+  std::map<std::string, std::int32_t> statuses;
+  KeychainItems items;
+  std::string errorMessage;
+  bool readsGiveText = false;
+  bool mayAsk = true;
+  // IDs count up from 1 after each reset, so kIOPMNullAssertionID is never handed out.
+  IOPMAssertionID lastAssertion = 0;
+  std::vector<Proxy> proxies;
+};
+
+struct Shared {
+  std::mutex guard;
+  State state;
+};
+
+// Made at the first use and never freed, so statics of other files may call the fakes both before
+// main and after it.
+Shared& shared() {
+  static auto& all = *new Shared;
+  return all;
+}
+
+// Access to the state, which stays locked for as long as this lives. The lock is not recursive:
+// meanwhile the same thread must call neither record nor statusOf, nor make a second one. Texts of
+// Core Foundation objects are therefore made before, and new objects after.
+class Locked {
+ public:
+  State* operator->() const { return &shared_.state; }
+  State& operator*() const { return shared_.state; }
+
+ private:
+  Shared& shared_ = shared();
+  const std::lock_guard<std::mutex> lock_{shared_.guard};
+};
 
 KeychainItems::key_type keyOf(CFDictionaryRef query) {
   // A missing service or account counts as empty text; values are read by their text, whatever
@@ -45,54 +84,51 @@
 // Records the call as "silently" while user interaction is off. A nonzero preset status is
 // returned before the keychain is touched.
 std::int32_t secCall(const char* name, CFDictionaryRef query) {
-  record(std::string(name) + (mayAsk ? " " : " silently ") + describe(query));
-  return statusOf(name);
+  const auto described = describe(query);
+  const Locked state;
+  return state->called(name, (state->mayAsk ? "" : "silently ") + described);
 }
 
 }  // namespace
 
 // Leaves proxies, the bundle, processes, the live count and kept memory as they were.
 void reset() {
-  const std::lock_guard lock(guard);
-  recorded.clear();
-  statuses.clear();
-  keychain().clear();
+  const Locked state;
+  // Whatever is not carried over goes back to its default.
+  State fresh;
+  fresh.proxies = std::move(state->proxies);
+  *state = std::move(fresh);
   tooMany = 0;
-  errorMessage.clear();
-  readsGiveText = false;
-  mayAsk = true;
-  lastAssertion = 0;
-}
-
-std::vector<std::string> calls() {
-  const std::lock_guard lock(guard);
-  return recorded;
-}
-void record(std::string call) {
-  const std::lock_guard lock(guard);
-  recorded.push_back(std::move(call));
-}
+}
+
+std::vector<std::string> calls() { return Locked()->recorded; }
+void record(std::string call) { Locked()->recorded.push_back(std::move(call)); }
 int liveObjects() { return live; }
 int overReleases() { return tooMany; }
 void countObject(int change) { live += change; }
 void countOverRelease() { ++tooMany; }
 void keepForEver(const void* memory) {
+  // Has a lock of its own, so an object may be released even while a Locked lives.
+  struct Kept {
+    std::mutex guard;
+    std::vector<const void*> memory;
+  };
   // Allocated once and never freed, so it outlives every other static that might still release
   // into it.
-  static auto& kept = *new std::vector<const void*>;
-  const std::lock_guard lock(guard);
-  kept.push_back(memory);
-}
-void setStatus(const std::string& function, std::int32_t status) { statuses[function] = status; }
-std::int32_t statusOf(const std::string& function) { return statuses[function]; }
-KeychainItems& keychain() {
-  static KeychainItems items;
-  return items;
-}
-void setErrorMessage(const std::string& message) { errorMessage = message; }
-void setProxies(std::vector<Proxy> all) { proxies = std::move(all); }
-bool mayKeychainAsk() { return mayAsk; }
-void setReadsGiveText(bool doThey) { readsGiveText = doThey; }
+  static auto& kept = *new Kept;
+  const std::lock_guard lock(kept.guard);
+  kept.memory.push_back(memory);
+}
+void setStatus(const std::string& function, std::int32_t status) {
+  Locked()->statuses[function] = status;
+}
+std::int32_t statusOf(const std::string& function) { return Locked()->statusOf(function); }
+// The reference outlives the lock, so it is for tests to use while no keychain call is running.
+KeychainItems& keychain() { return Locked()->items; }
+void setErrorMessage(const std::string& message) { Locked()->errorMessage = message; }
+void setProxies(std::vector<Proxy> all) { Locked()->proxies = std::move(all); }
+bool mayKeychainAsk() { return Locked()->mayAsk; }
+void setReadsGiveText(bool doThey) { Locked()->readsGiveText = doThey; }
 
 }  // namespace verdo::fake
 
@@ -127,52 +163,63 @@
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
   if (const auto status = secCall("SecItemCopyMatching", query)) return status;
   // Items match by service and account only; all other attributes of the query are ignored.
-  const auto found = keychain().find(keyOf(query));
-  if (found == keychain().end()) return errSecItemNotFound;
-  const std::string& bytes = found->second;
-  *result = readsGiveText ? static_cast<CFTypeRef>(makeText(bytes))
-                          : CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                         static_cast<CFIndex>(bytes.size()));
+  const auto key = keyOf(query);
+  std::string bytes;
+  bool isText = false;
+  {
+    const Locked state;
+    const auto found = state->items.find(key);
+    if (found == state->items.end()) return errSecItemNotFound;
+    bytes = found->second;
+    isText = state->readsGiveText;
+  }
+  *result = isText ? static_cast<CFTypeRef>(makeText(bytes))
+                   : CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                  static_cast<CFIndex>(bytes.size()));
   return errSecSuccess;
 }
 
 OSStatus SecItemAdd(CFDictionaryRef attributes, CFTypeRef*) {
   if (const auto status = secCall("SecItemAdd", attributes)) return status;
   const auto* const data = CFDictionaryGetValue(attributes, kSecValueData);
+  const auto key = keyOf(attributes);
+  const std::string& bytes = object(data).text;
   // try_emplace keeps the stored bytes when the item exists, which is reported as
   // errSecDuplicateItem.
-  const bool isNew = keychain().try_emplace(keyOf(attributes), object(data).text).second;
+  const bool isNew = Locked()->items.try_emplace(key, bytes).second;
   return isNew ? errSecSuccess : errSecDuplicateItem;
 }
 
 OSStatus SecItemDelete(CFDictionaryRef query) {
   if (const auto status = secCall("SecItemDelete", query)) return status;
-  return keychain().erase(keyOf(query)) ? errSecSuccess : errSecItemNotFound;
+  const auto key = keyOf(query);
+  return Locked()->items.erase(key) ? errSecSuccess : errSecItemNotFound;
 }
 
 CFStringRef SecCopyErrorMessageString(OSStatus, void*) {
-  return errorMessage.empty() ? nullptr : makeText(errorMessage);
+  const std::string message = Locked()->errorMessage;
+  return message.empty() ? nullptr : makeText(message);
 }
 
 OSStatus SecKeychainSetUserInteractionAllowed(Boolean isAllowed) {
   // Only changes how later keychain calls are recorded.
-  mayAsk = isAllowed;
+  Locked()->mayAsk = isAllowed;
   return errSecSuccess;
 }
 
 IOReturn IOPMAssertionCreateWithName(CFStringRef type, IOPMAssertionLevel level, CFStringRef name,
                                      IOPMAssertionID* id) {
-  record("IOPMAssertionCreateWithName " + describe(type) + " " + std::to_string(level) + " " +
-         describe(name));
-  if (const auto status = statusOf("IOPMAssertionCreateWithName")) return status;
-  *id = ++lastAssertion;
+  const auto arguments = describe(type) + " " + std::to_string(level) + " " + describe(name);
+  // One lock for all of it, so assertions made at once get different IDs, in the recorded order.
+  const Locked state;
+  if (const auto status = state->called("IOPMAssertionCreateWithName", arguments)) return status;
+  *id = ++state->lastAssertion;
   return kIOReturnSuccess;
 }
 
 // The ID is recorded, not checked against those handed out.
 IOReturn IOPMAssertionRelease(IOPMAssertionID id) {
-  record("IOPMAssertionRelease " + std::to_string(id));
-  return statusOf("IOPMAssertionRelease");
+  return Locked()->called("IOPMAssertionRelease", std::to_string(id));
 }
 
 os_log_t os_log_create(const char* subsystem, const char* category) {
@@ -203,6 +250,8 @@
 // whatever the URL.
 CFArrayRef CFNetworkCopyProxiesForURL(CFURLRef url, CFDictionaryRef) {
   record("CFNetworkCopyProxiesForURL " + describe(url));
+  // A copy, so the objects below are made and released without the lock.
+  const std::vector<Proxy> proxies = Locked()->proxies;
   std::vector<CFTypeRef> made;
   for (const auto& proxy : proxies) {
     auto* const entry = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
